Each option class in this file names its published properties twice: once in Publish with the defaults, and again in Assign as a line-by-line copy. Nothing ties the two together. A property added to Publish but forgotten in Assign is still saved with the report, yet it silently keeps its old value when options are copied. Please rework all four classes so that a published property is named in one place and is both published and copied from there. Published names, their order, defaults and the results of copying must stay exactly as they are.

The four option classes, TrpEngineOptions, TrpPrintOptions, TrpPreviewOptions and TrpReportOptions, all follow the same pattern. Publish enters each property into the TPropertyTable with its name, getter, setter and, where there is one, a default. Assign then casts its source and copies the same members one statement at a time. There are seven properties in the engine options, six in the print options, eleven in the preview options and thirteen in the report options, so 37 properties are each named in two functions.

The header promises that Assign copies every published property from another object of the same class. Today that promise holds only because somebody kept both functions in step by hand. I compare the two sets for each class and they match, so no copy is wrong at the moment. What is missing is anything that keeps them matching, because the compiler has no reason to complain when one side falls behind.

The failure would be quiet. Suppose the statement that copies SilentMode were absent. The property would still appear in the table and would still be an attribute of the report XML, but a target holding false would remain false after Assign from a source holding true. No error is raised anywhere, and the difference shows only when the copied options are used.

I want one list of properties per class, and I want both functions to walk it. Each list becomes a small function that receives a visitor and calls it once per property, in publication order. One visitor, TOptionPublisher, makes the Prop calls on the table. The other, TOptionCopier, holds a destination and a source and copies each member from one to the other. A property that is in the list gets both treatments, and a property that is not in it gets neither.

One alternative is to let Assign go through the published property table at run time, reading each value by name and writing it back. That would also remove the second list, but it would turn a typed member assignment into a conversion through the reflection layer, and I would have to check how every kind behaves there, the long double Zoom in particular. Member pointers keep each copy as the plain assignment it is today, with the type known at compile time.

Another alternative is a macro that expands a list twice. It would save typing the name next to the member pointer, but it is harder to step through in a debugger, and it handles the properties with getters and setters badly. An ordinary function with a generic parameter is enough. The platform headers already rely on C++20, since TComponent declares a destroying operator delete, so an auto parameter raises no language requirement.

Most properties are plain data members, and in the table they pass the same member pointer as getter and setter. The list needs to give that pointer only once, and the publisher passes it for both roles. The optional third argument is the default. Its type is deduced together with the member's type, so a default whose type differs from the member, such as an int literal for a bool, does not compile. That is a little stricter than before, and all the present defaults already satisfy it.

Properties without a default must stay without one, because the platform always stores a property that has no declared default. TempDir, PageNumbers, Printer and Zoom are in that group, and so are all the report options except Compressed. For these the publisher uses the overload that calls Prop and nothing more, so whether a value is written to the XML is decided exactly as it is now.

Description and Picture are the special cases. They are owned objects reached through GetDescription and SetDescription, and through GetPicture and SetPicture. Assign currently calls Assign on the private list and picture directly. Both setters in the header do the same thing: they call Assign on the owned object with the value they are given. The copier can therefore pass the source's getter result to the destination's setter, and each options object still keeps its own list and picture instead of sharing the source's. It also means the lists need no access to private members.

Order matters on the publishing side, because the table keeps properties in declaration order and the serializer reads that table. The lists keep the current sequence, including Description between CreateDate and InitString, and Picture between Password and VersionBuild. The copy statements in all four Assign functions already run in that same order, so walking the list does not reorder the assignments either.

Two concrete inputs show that nothing moves. For TrpPreviewOptions, OutlineWidth is published today with default 120, and copying from a source holding 200 into a target holding 120 gives 200. With the list, the publisher makes the same Prop call with Default(120), and the copier assigns 200. For TrpEngineOptions, RestoreReport set to false in the source is not copied today, so a target holding true keeps true. RestoreReport is not in the list, so it still keeps true, and the same goes for ReportThread.

The guards at the top of each Assign stay where they are. A null source or an object of another class fails the dynamic_cast and returns, and copying an object onto itself returns as well. The copier is therefore only ever built with a valid source of the right class that is a different object. I leave those lines in each function because they involve the concrete class and are short.

I do not fold Clear into the lists. Clear is deliberately partial: the engine options reset only ConvertNulls and DoublePass, and the preview options reset only the outline settings. Marking each property as reset or kept would put a third concern into the list and make it harder to read. The defaults in the lists still have to equal the member initialisers in the header, so I keep the comment that says so next to the first list.

A test should pin down the promise and not the mechanism. For each class it would set every published property to a value other than its default, assign to a fresh object, and compare property by property, with a check that Description and Picture remain separate objects. It should also confirm that RestoreReport is left alone. Existing report files are the other thing to protect, and since names, order and defaults reach the table unchanged, I expect them to load and save as before.

@@ -5,20 +5,60 @@
 
 #include "platform/rtl/SysUtils.h"
 
+// ---------------------------------------------------------------- property lists
+
+// Each class below names its published properties once, in a List...Options function. Publish and
+// Assign both walk that list with one of these visitors, so a listed property is always published
+// and copied alike. The order of a list is the order of publication.
+namespace {
+// Enters the listed properties into a property table.
+struct TOptionPublisher {
+    TPropertyTable& Table;
+
+    template <class O, class T>
+    void Field(const char* Name, T O::*Member) { Table.Prop(Name, Member, Member); }
+    template <class O, class T>
+    void Field(const char* Name, T O::*Member, T Default) { Table.Prop(Name, Member, Member).Default(Default); }
+    template <class G, class S>
+    void Owned(const char* Name, G Get, S Set) { Table.Prop(Name, Get, Set); }
+};
+
+// Copies the listed properties from Source to Dest; names and defaults play no part.
+template <class O>
+struct TOptionCopier {
+    O& Dest;
+    const O& Source;
+
+    template <class T, class... TDefault>
+    void Field(const char*, T O::*Member, const TDefault&...) { Dest.*Member = Source.*Member; }
+    // The setter copies the contents, so Dest keeps its own object.
+    template <class P>
+    void Owned(const char*, P* (O::*Get)() const, void (O::*Set)(P*)) { (Dest.*Set)((Source.*Get)()); }
+};
+}  // namespace
+
 // ---------------------------------------------------------------- TrpEngineOptions
+
+namespace {
+void ListEngineOptions(auto&& v)
+{
+    using O = TrpEngineOptions;
+    // Each default here equals the member initialiser in the header, so keep the two in step when
+    // either changes.
+    v.Field("ConvertNulls", &O::ConvertNulls, true);
+    v.Field("DoublePass", &O::DoublePass, false);
+    v.Field("MaxMemSize", &O::MaxMemSize, 10);
+    v.Field("PrintIfEmpty", &O::PrintIfEmpty, true);
+    v.Field("SilentMode", &O::SilentMode, false);
+    v.Field("TempDir", &O::TempDir);
+    v.Field("UseFileCache", &O::UseFileCache, false);
+}
+}  // namespace
 
 SKLAD_DEFINE_CLASS(TrpEngineOptions)
 void TrpEngineOptions::Publish(TPropertyTable& t)
 {
-    // Each Default here equals the member initialiser in the header, so keep the two in step when
-    // either changes.
-    t.Prop("ConvertNulls", &TrpEngineOptions::ConvertNulls, &TrpEngineOptions::ConvertNulls).Default(true);
-    t.Prop("DoublePass", &TrpEngineOptions::DoublePass, &TrpEngineOptions::DoublePass).Default(false);
-    t.Prop("MaxMemSize", &TrpEngineOptions::MaxMemSize, &TrpEngineOptions::MaxMemSize).Default(10);
-    t.Prop("PrintIfEmpty", &TrpEngineOptions::PrintIfEmpty, &TrpEngineOptions::PrintIfEmpty).Default(true);
-    t.Prop("SilentMode", &TrpEngineOptions::SilentMode, &TrpEngineOptions::SilentMode).Default(false);
-    t.Prop("TempDir", &TrpEngineOptions::TempDir, &TrpEngineOptions::TempDir);
-    t.Prop("UseFileCache", &TrpEngineOptions::UseFileCache, &TrpEngineOptions::UseFileCache).Default(false);
+    ListEngineOptions(TOptionPublisher{t});
 }
 
 // Only ConvertNulls and DoublePass go back to their defaults; MaxMemSize, PrintIfEmpty,
@@ -36,26 +76,28 @@
     auto* s = dynamic_cast<TrpEngineOptions*>(Source);
     if (!s || s == this)
         return;
-    ConvertNulls = s->ConvertNulls;
-    DoublePass = s->DoublePass;
-    MaxMemSize = s->MaxMemSize;
-    PrintIfEmpty = s->PrintIfEmpty;
-    SilentMode = s->SilentMode;
-    TempDir = s->TempDir;
-    UseFileCache = s->UseFileCache;
+    ListEngineOptions(TOptionCopier<TrpEngineOptions>{*this, *s});
 }
 
 // ---------------------------------------------------------------- TrpPrintOptions
+
+namespace {
+void ListPrintOptions(auto&& v)
+{
+    using O = TrpPrintOptions;
+    v.Field("Copies", &O::Copies, 1);
+    v.Field("Collate", &O::Collate, true);
+    v.Field("PageNumbers", &O::PageNumbers);
+    v.Field("Printer", &O::Printer);
+    v.Field("PrintPages", &O::PrintPages, ppAll);
+    v.Field("ShowDialog", &O::ShowDialog, true);
+}
+}  // namespace
 
 SKLAD_DEFINE_CLASS(TrpPrintOptions)
 void TrpPrintOptions::Publish(TPropertyTable& t)
 {
-    t.Prop("Copies", &TrpPrintOptions::Copies, &TrpPrintOptions::Copies).Default(1);
-    t.Prop("Collate", &TrpPrintOptions::Collate, &TrpPrintOptions::Collate).Default(true);
-    t.Prop("PageNumbers", &TrpPrintOptions::PageNumbers, &TrpPrintOptions::PageNumbers);
-    t.Prop("Printer", &TrpPrintOptions::Printer, &TrpPrintOptions::Printer);
-    t.Prop("PrintPages", &TrpPrintOptions::PrintPages, &TrpPrintOptions::PrintPages).Default(ppAll);
-    t.Prop("ShowDialog", &TrpPrintOptions::ShowDialog, &TrpPrintOptions::ShowDialog).Default(true);
+    ListPrintOptions(TOptionPublisher{t});
 }
 
 // Clear runs here because the member initialisers leave Printer empty; only Clear fills it from
@@ -78,32 +120,34 @@
     auto* s = dynamic_cast<TrpPrintOptions*>(Source);
     if (!s || s == this)
         return;
-    Copies = s->Copies;
-    Collate = s->Collate;
-    PageNumbers = s->PageNumbers;
-    Printer = s->Printer;
-    PrintPages = s->PrintPages;
-    ShowDialog = s->ShowDialog;
+    ListPrintOptions(TOptionCopier<TrpPrintOptions>{*this, *s});
 }
 
 // ---------------------------------------------------------------- TrpPreviewOptions
+
+namespace {
+void ListPreviewOptions(auto&& v)
+{
+    using O = TrpPreviewOptions;
+    v.Field("AllowEdit", &O::AllowEdit, true);
+    // 0x7FF sets the low eleven bits, as many bits as TrpPreviewButton has values.
+    v.Field("Buttons", &O::Buttons, TrpPreviewButtons::FromBits(kAllPreviewButtons));
+    v.Field("DoubleBuffered", &O::DoubleBuffered, true);
+    v.Field("Maximized", &O::Maximized, true);
+    v.Field("MDIChild", &O::MDIChild, false);
+    v.Field("Modal", &O::Modal, true);
+    v.Field("OutlineVisible", &O::OutlineVisible, false);
+    v.Field("OutlineWidth", &O::OutlineWidth, 120);
+    v.Field("ShowCaptions", &O::ShowCaptions, false);
+    v.Field("Zoom", &O::Zoom);
+    v.Field("ZoomMode", &O::ZoomMode, zmDefault);
+}
+}  // namespace
 
 SKLAD_DEFINE_CLASS(TrpPreviewOptions)
 void TrpPreviewOptions::Publish(TPropertyTable& t)
 {
-    using O = TrpPreviewOptions;
-    t.Prop("AllowEdit", &O::AllowEdit, &O::AllowEdit).Default(true);
-    // 0x7FF sets the low eleven bits, as many bits as TrpPreviewButton has values.
-    t.Prop("Buttons", &O::Buttons, &O::Buttons).Default(TrpPreviewButtons::FromBits(kAllPreviewButtons));
-    t.Prop("DoubleBuffered", &O::DoubleBuffered, &O::DoubleBuffered).Default(true);
-    t.Prop("Maximized", &O::Maximized, &O::Maximized).Default(true);
-    t.Prop("MDIChild", &O::MDIChild, &O::MDIChild).Default(false);
-    t.Prop("Modal", &O::Modal, &O::Modal).Default(true);
-    t.Prop("OutlineVisible", &O::OutlineVisible, &O::OutlineVisible).Default(false);
-    t.Prop("OutlineWidth", &O::OutlineWidth, &O::OutlineWidth).Default(120);
-    t.Prop("ShowCaptions", &O::ShowCaptions, &O::ShowCaptions).Default(false);
-    t.Prop("Zoom", &O::Zoom, &O::Zoom);
-    t.Prop("ZoomMode", &O::ZoomMode, &O::ZoomMode).Default(zmDefault);
+    ListPreviewOptions(TOptionPublisher{t});
 }
 
 // Only the outline settings are reset; zoom, buttons and the window flags keep their values.
@@ -118,40 +162,37 @@
     auto* s = dynamic_cast<TrpPreviewOptions*>(Source);
     if (!s || s == this)
         return;
-    AllowEdit = s->AllowEdit;
-    Buttons = s->Buttons;
-    DoubleBuffered = s->DoubleBuffered;
-    Maximized = s->Maximized;
-    MDIChild = s->MDIChild;
-    Modal = s->Modal;
-    OutlineVisible = s->OutlineVisible;
-    OutlineWidth = s->OutlineWidth;
-    ShowCaptions = s->ShowCaptions;
-    Zoom = s->Zoom;
-    ZoomMode = s->ZoomMode;
+    ListPreviewOptions(TOptionCopier<TrpPreviewOptions>{*this, *s});
 }
 
 // ---------------------------------------------------------------- TrpReportOptions
+
+namespace {
+void ListReportOptions(auto&& v)
+{
+    using O = TrpReportOptions;
+    v.Field("Author", &O::Author);
+    v.Field("Compressed", &O::Compressed, false);
+    v.Field("CreateDate", &O::CreateDate);
+    // Description and Picture go through getter and setter pairs, so a setter copies into the
+    // owned list or picture and never replaces the owned object.
+    v.Owned("Description", &O::GetDescription, &O::SetDescription);
+    v.Field("InitString", &O::InitString);
+    v.Field("Name", &O::Name);
+    v.Field("LastChange", &O::LastChange);
+    v.Field("Password", &O::Password);
+    v.Owned("Picture", &O::GetPicture, &O::SetPicture);
+    v.Field("VersionBuild", &O::VersionBuild);
+    v.Field("VersionMajor", &O::VersionMajor);
+    v.Field("VersionMinor", &O::VersionMinor);
+    v.Field("VersionRelease", &O::VersionRelease);
+}
+}  // namespace
 
 SKLAD_DEFINE_CLASS(TrpReportOptions)
 void TrpReportOptions::Publish(TPropertyTable& t)
 {
-    using O = TrpReportOptions;
-    t.Prop("Author", &O::Author, &O::Author);
-    t.Prop("Compressed", &O::Compressed, &O::Compressed).Default(false);
-    t.Prop("CreateDate", &O::CreateDate, &O::CreateDate);
-    // Description and Picture go through getter and setter pairs, so a setter copies into the
-    // owned list or picture and never replaces the owned object.
-    t.Prop("Description", &O::GetDescription, &O::SetDescription);
-    t.Prop("InitString", &O::InitString, &O::InitString);
-    t.Prop("Name", &O::Name, &O::Name);
-    t.Prop("LastChange", &O::LastChange, &O::LastChange);
-    t.Prop("Password", &O::Password, &O::Password);
-    t.Prop("Picture", &O::GetPicture, &O::SetPicture);
-    t.Prop("VersionBuild", &O::VersionBuild, &O::VersionBuild);
-    t.Prop("VersionMajor", &O::VersionMajor, &O::VersionMajor);
-    t.Prop("VersionMinor", &O::VersionMinor, &O::VersionMinor);
-    t.Prop("VersionRelease", &O::VersionRelease, &O::VersionRelease);
+    ListReportOptions(TOptionPublisher{t});
 }
 
 // Clear runs here so CreateDate and LastChange start at the current time rather than an empty
@@ -184,21 +225,9 @@
     auto* s = dynamic_cast<TrpReportOptions*>(Source);
     if (!s || s == this)
         return;
-    Author = s->Author;
-    Compressed = s->Compressed;
-    CreateDate = s->CreateDate;
-    // The description and picture contents are copied through their own Assign, so each options
+    // The description and picture contents are copied through their setters, so each options
     // object keeps its own list and picture rather than sharing the source's.
-    FDescription->Assign(s->FDescription.get());
-    InitString = s->InitString;
-    Name = s->Name;
-    LastChange = s->LastChange;
-    Password = s->Password;
-    FPicture->Assign(s->FPicture.get());
-    VersionBuild = s->VersionBuild;
-    VersionMajor = s->VersionMajor;
-    VersionMinor = s->VersionMinor;
-    VersionRelease = s->VersionRelease;
+    ListReportOptions(TOptionCopier<TrpReportOptions>{*this, *s});
 }
 
 namespace {
